When the button tests for pressed and disabled looks fail, the report is hard to read. The same picture comparison appears at several moments without saying which one failed. The button's state is checked at just one moment, and a mismatch there is not given by name. Failures in these tests should name the moment, the state and the picture, and the state should be checked alongside the picture throughout them.

The pressed-picture test puts one finger through four moments: down on the button, dragged to x = 1000, brought back, and lifted. At each of them it compares `currentPicture()` with a file name, and only at the first does it also compare `state()` with `Button::State::Pressed`. The checks after the drag outside and after the release are the same text, `EXPECT_EQ(s.button->currentPicture(), "btn.png")`, so only the line number tells their failures apart. The enabled and disabled checks also compare the picture alone and carry no message.

The state comparison has a further weakness. `Button::State` is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no enumerator name to print on a mismatch. The reader has to work back from a raw value to the enum declaration. I want the report to give the state by name, next to the picture that was actually drawn.

I turn the state into a word and join it with the current picture in one string, so one comparison covers both. Suppose the button wrongly stays pressed when the finger moves to {1000, 384}. The present check reports `btn_pressed.png` against `btn.png` and nothing more. The new one reports `pressed: btn_pressed.png` against `normal: btn.png`, followed by "finger dragged outside". If instead the picture were right but the state had stayed Pressed, the present check would pass at that moment, whereas the new one fails with `pressed: btn.png` against `normal: btn.png`. A printer for the enum in namespace `eng` would also give names, but it would add a function to the engine's namespace from a test, and another test could define the same one. It would not tie the state to the picture either. A helper local to this file avoids both problems.

The additional state expectations follow from the button's own contract: its header says that the current picture is the one drawn for the state. The stage's three pictures have different names, so `btn.png` goes with Normal, `btn_pressed.png` with Pressed and `btn_disabled.png` with Disabled. No existing check gets weaker, because the joined strings are equal only when both the state word and the file name are right. The switch has no default case, so a compiler can warn about a new state, and the fallback "?" would still fail any of these comparisons.

The tests should pin down the state and picture together after the press, the drag out, the return and the release, and again after disabling and enabling. The comment above the last pair speaks only of the picture, so it has to mention the state as well. The touches, their coordinates and the frame steps stay as they are, since the need here is clearer reporting and a state check at each of these moments, not a different gesture.

@@ -26,6 +26,22 @@
   // Reached only for a value outside the enum. With no default case, compilers can warn when a new
   // kind is not handled.
   return "?";
+}
+
+const char* stateName(Button::State s) {
+  switch (s) {
+    case Button::State::Normal: return "normal";
+    case Button::State::Pressed: return "pressed";
+    case Button::State::Disabled: return "disabled";
+  }
+  // As above: no default case, so that compilers can warn about a new state.
+  return "?";
+}
+
+// The button's state and the picture it shows, as "pressed: btn_pressed.png". Compared as one
+// string, so a failed check names both.
+std::string lookOf(const Button& b) {
+  return std::string(stateName(b.state())) + ": " + b.currentPicture();
 }
 
 // Records a button's events, collapsing runs of moves into one "moved".
@@ -105,19 +121,18 @@
   ButtonStage s;
   s.h.touchDown({700, 384});
   s.h.step();
-  EXPECT_EQ(s.button->currentPicture(), "btn_pressed.png");
-  EXPECT_EQ(s.button->state(), Button::State::Pressed);
+  EXPECT_EQ(lookOf(*s.button), "pressed: btn_pressed.png") << "finger down on the button";
   // Leaving the box does not end the touch: the button looks normal but still follows the finger,
   // and is pressed again when it comes back.
   s.h.touchMove({1000, 384});
   s.h.step();
-  EXPECT_EQ(s.button->currentPicture(), "btn.png");
+  EXPECT_EQ(lookOf(*s.button), "normal: btn.png") << "finger dragged outside";
   s.h.touchMove({700, 400});
   s.h.step();
-  EXPECT_EQ(s.button->currentPicture(), "btn_pressed.png");
+  EXPECT_EQ(lookOf(*s.button), "pressed: btn_pressed.png") << "finger back inside";
   s.h.touchUp({700, 400});
   s.h.step();
-  EXPECT_EQ(s.button->currentPicture(), "btn.png");
+  EXPECT_EQ(lookOf(*s.button), "normal: btn.png") << "finger lifted";
 }
 
 TEST(Button, OnePictureForEveryStateKeepsItsSizeAndWorks) {
@@ -160,13 +175,13 @@
     EXPECT_TRUE(s.log.events.empty()) << c.what;
     EXPECT_EQ(s.below.began, 1) << c.what << ": the touch goes on to the screen below";
   }
-  // The loop covers touches; this part checks the picture, which must change both ways with the
-  // enabled state.
+  // The loop covers touches; this part checks the state and the picture, which must change both
+  // ways with the enabled flag.
   ButtonStage s;
   s.button->setEnabled(false);
-  EXPECT_EQ(s.button->currentPicture(), "btn_disabled.png");
+  EXPECT_EQ(lookOf(*s.button), "disabled: btn_disabled.png") << "after disabling";
   s.button->setEnabled(true);
-  EXPECT_EQ(s.button->currentPicture(), "btn.png");
+  EXPECT_EQ(lookOf(*s.button), "normal: btn.png") << "after enabling again";
 }
 
 TEST(Button, FollowsItsParentsTransformAndItsTag) {
